The korvhost condition command contradicts itself for a printer whose description lacks the condition feature. It announces that every condition holds and marks the members as not judged, yet it can then report a group as "not met". It can also leave out later members of a group, although none of them was judged. For such a printer, each group that has members should be reported as met, with its members listed up to the first missing or empty one. That way the listing agrees with the announcement. The output for printers that have the feature must stay as it is.

The condition command first works out `judged`, which is true only when the rule feature is known by name and the printer's description has the feature at its index. When `judged` is false, the command prints that the description has no such feature and that every condition holds. Everything printed after that sentence should be consistent with it.

The group loop does not respect it. For each member it calls `EvaluateOptionExpression` and stores the answer in `value`, whether `judged` is true or not. The only use of `judged` inside the loop is in the member line, where it swaps the word true or false for "(not judged)". The answer is hidden from the reader, but it still drives the code that follows.

It drives two things. The first is the group line, which prints "met" or "not met" from `value` alone. The second is the `break` after a true member, which ends the walk because the remaining alternatives no longer matter. That shortcut is right for a judged group, but in an unjudged group it drops members because of a result that the command itself says does not count.

Take a printer without the feature and a group 1 with two members that both evaluate to false. Today the command says that every condition holds, prints two member lines ending in "(not judged)", and then prints "group 1 not met". The driver's own verdict follows a little later. `EvaluatePresetCondition` is documented to return TRUE without the condition feature, so that line says the preset's conditions hold. With the change, the two member lines are the same and the group line reads "group 1 met".

The second symptom needs a group 0 with three members, the first of which evaluates to true. Today only member 0 is printed, followed by "group 0 met". The verdict happens to be right, but members 1 and 2 are missing without any explanation. With the change all three members are listed as not judged, and the group is still reported as met.

I cannot say in general what `EvaluateOptionExpression` returns on a printer that lacks the feature. It probably depends on the expression and on which other features the description has. The fix should not depend on that, so the cleanest rule is to leave the function uncalled when the result has no meaning.

The smallest repair would be to force `value` to TRUE in the unjudged case. On its own that makes things worse, because the `break` would then fire after the first member of every group and the rest would never be listed. The `break` would need its own test of `judged`, the member line already has one, and the evaluation would need a third. Three conditions on the same flag inside a nested loop are easy to get out of step, which is how the present fault arises.

I therefore separate reading from judging. `ReadConditionGroup` returns the members of one group as a vector of strings, and two small functions print them. `ShowJudgedGroup` evaluates each member and stops at the first true one, and `ShowUnjudgedGroup` lists them all and answers TRUE. The loop in `RunCondition` picks one of the two by `judged` and prints the group line from the answer.

The reading rules carry over unchanged. The key is still built in a zero-filled array, with the group digit at index 15, the underscore at 16 and the member digit at 17. The first missing or empty member still ends its group, so a member numbered after a gap is still not read. An unjudged listing is thus complete up to the first gap, which is the same extent that a judged group can reach when all its members are false.

One difference in order comes with the separation: all members of a group are now read before any is evaluated, where today reading and evaluating alternate. The member texts come from the preset file and the command only reads that file, so this should not affect the result. A judged group with a true first member now costs a few extra key reads, at most nine for a full group, which does not matter in a diagnostic command.

For a printer with the feature, the output is the same. The member line has the same format, a true member ends the group, and a group whose members are all false is "not met". A group without members prints nothing and does not raise `shown`, so "no condition groups" still appears exactly when no group has a readable first member. An absent group still does not end the search, because the loop continues with the next number.

I considered printing a third state for the group line, such as "not judged". The member lines already carry that information, and the opening sentence says that the conditions hold, so "met" is the consistent word. It also lets a reader compare the group lines with the driver's verdict in the same way for either sort of printer. The driver's verdict remains a separate call and is not derived from the groups.

The digits 0 to 9 now bound two loops in two functions, so I give the count a name, `CONDITION_KEY_DIGITS`, next to the other constants. The vector needs its standard header. The comment above `RunCondition` should state the rule for printers without the feature, and so should the one above the final verdict, since that is where the two results are set side by side.

A test should pin the unjudged case with one group whose members all evaluate to false and another whose first of several members evaluates to true. It should expect every member line, "met" for both groups and the verdict that the conditions hold. A second test should use a printer that has the feature, with a group that goes false, true, true. It should expect exactly two member lines and "met", so that the shortcut for judged groups stays in place. The exit status is 0 in both cases, as it is today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/context_create.h"
 #include "context/process_attach.h"
@@ -29,6 +30,9 @@
 
 // All four commands here open their printer context with this one kind.
 #define INSTALL_CONTEXT_KIND 1u
+// A condition key has room for one digit for the group and one for the member, so both run from
+// 0 to 9.
+#define CONDITION_KEY_DIGITS 10
 // The condition command falls back on this name when it gets no PRINTER argument.
 #define SAMPLE_PRINTER "KORV Sample Laser"
 
@@ -77,6 +81,27 @@
     std::printf("  %2u %s file %s\n", static_cast<unsigned>(n), IniText(store, section, name).c_str(),
                 IniText(store, section, path).c_str());
   }
+}
+
+// The expressions of one condition group of a preset file, in member order. The first missing or
+// empty member ends the group, so members numbered after a gap are not read. An absent group gives
+// an empty list.
+std::vector<std::string> ReadConditionGroup(LPCWSTR file, int group) {
+  std::vector<std::string> members;
+  for (int m = 0; m < CONDITION_KEY_DIGITS; ++m) {
+    // The prefix is 15 characters long, so the group digit goes to index 15, the underscore to 16
+    // and the member digit to 17. Group 2, member 1 gives "ConditionOption2_1". The rest of the
+    // array is zero and ends the string.
+    char16_t key[24] = u"ConditionOption";
+    key[15] = static_cast<char16_t>(u'0' + group);
+    key[16] = u'_';
+    key[17] = static_cast<char16_t>(u'0' + m);
+    WCHAR wide[PRESET_EXPRESSION_CHARS] = {};
+    ReadIniString(PRESET_SECTION_CONDITION, key, u"", wide, PRESET_EXPRESSION_CHARS, file);
+    if (wide[0] == 0) break;
+    members.push_back(HostUtf8(wide));
+  }
+  return members;
 }
 
 // Prints the stored keys as they are, then repeats the decision between a pending section and
@@ -161,8 +186,30 @@
   });
 }
 
-// Shows how each group comes to its value, then the driver's own verdict on the whole file. The
-// exit code does not carry that verdict: 0 is returned whether the conditions hold or not.
+// Prints the members that decide a group and returns whether the group is met. Members are
+// alternatives: one true member meets the group and the rest are not evaluated. With false, true,
+// true, two lines are printed and the group is met.
+BOOL ShowJudgedGroup(int group, const std::vector<std::string> &members, DriverContext *ctx) {
+  for (int m = 0; m < static_cast<int>(members.size()); ++m) {
+    BOOL value = EvaluateOptionExpression(members[m].c_str(), TRUE, ctx);
+    std::printf("  group %d member %d: \"%s\" = %s\n", group, m, members[m].c_str(), value ? "true" : "false");
+    if (value) return TRUE;
+  }
+  return FALSE;
+}
+
+// The same for a printer without the rule feature, where every condition holds. No expression is
+// evaluated, because its value would mean nothing here; all members are listed and the group is
+// met.
+BOOL ShowUnjudgedGroup(int group, const std::vector<std::string> &members) {
+  for (int m = 0; m < static_cast<int>(members.size()); ++m)
+    std::printf("  group %d member %d: \"%s\" = (not judged)\n", group, m, members[m].c_str());
+  return TRUE;
+}
+
+// Shows how each group comes to its value, then the driver's own verdict on the whole file. On a
+// printer without the rule feature the groups are listed unjudged and count as met. The exit code
+// does not carry the verdict: 0 is returned whether the conditions hold or not.
 int RunCondition(int argc, char **argv) {
   if (!HostNeedMachine()) return 1;
   std::u16string file = HostWide(argv[1]);
@@ -178,44 +225,19 @@
     const bool judged = feature != nullptr && FindFeatureByIndex(feature->featureIndex, ctx) != nullptr;
     if (!judged) std::printf("the printer's description has no %s feature: every condition holds\n", CONDITION_RULE_FEATURE);
     int shown = 0;
-    // Groups and members both run from 0 to 9, because the key has room for one digit each. An
-    // absent group does not end the search; the next one is still tried.
-    for (int g = 0; g <= 9; ++g) {
-      BOOL value = TRUE;
-      int members = 0;
-      for (int m = 0; m <= 9; ++m) {
-        // The prefix is 15 characters long, so the group digit goes to index 15, the underscore to
-        // 16 and the member digit to 17. Group 2, member 1 gives "ConditionOption2_1". The rest of
-        // the array is zero and ends the string.
-        char16_t key[24] = u"ConditionOption";
-        key[15] = static_cast<char16_t>(u'0' + g);
-        key[16] = u'_';
-        key[17] = static_cast<char16_t>(u'0' + m);
-        WCHAR wide[PRESET_EXPRESSION_CHARS] = {};
-        ReadIniString(PRESET_SECTION_CONDITION, key, u"", wide, PRESET_EXPRESSION_CHARS, file.c_str());
-        // The first missing or empty member ends its group, so members numbered after a gap are
-        // not read.
-        if (wide[0] == 0) break;
-        std::string text = HostUtf8(wide);
-        value = EvaluateOptionExpression(text.c_str(), TRUE, ctx);
-        std::printf("  group %d member %d: \"%s\" = %s\n", g, m, text.c_str(),
-                    !judged ? "(not judged)" : value ? "true" : "false");
-        ++members;
-        // Members are alternatives: one true member meets the group and the rest are not
-        // evaluated. With false, true, true, two lines are printed and the group is met. After an
-        // all-false run, value still holds the last false.
-        if (value) break;
-      }
-      // A group without members prints nothing, so the initial TRUE in value is never reported for
-      // it.
-      if (members > 0) {
-        std::printf("group %d %s\n", g, value ? "met" : "not met");
-        ++shown;
-      }
+    for (int g = 0; g < CONDITION_KEY_DIGITS; ++g) {
+      const std::vector<std::string> members = ReadConditionGroup(file.c_str(), g);
+      // A group without members prints nothing. It does not end the search either; the next group
+      // is still tried.
+      if (members.empty()) continue;
+      const BOOL met = judged ? ShowJudgedGroup(g, members, ctx) : ShowUnjudgedGroup(g, members);
+      std::printf("group %d %s\n", g, met ? "met" : "not met");
+      ++shown;
     }
     if (shown == 0) std::printf("no condition groups\n");
     // This verdict is worked out afresh from the file by the driver's function, not combined from
-    // the groups above, so the two can be compared.
+    // the groups above, so the two can be compared. Without the rule feature the driver lets every
+    // preset through, which matches the groups being reported as met.
     std::printf("the preset's conditions %s\n", EvaluatePresetCondition(file.c_str(), ctx) ? "hold" : "do not hold");
     std::printf("enabled for the model: %s\n", IsPresetEnabledForModel(file.c_str(), ctx) ? "yes" : "no");
     return 0;
